When a forest has one tree wide enough for bands, layOutBanded lays out the entire forest again, and does so once more for each further level of nodes that turn out to need bands. Trees without bands and subtrees that already fit are placed again each time, with the same result, so one wide tree makes a picture of a large forest needlessly slow. Banding should cost work only in the subtrees below the banded nodes. Places, widths, rows and trunks must come out exactly as they do today, from both layOut and layOutBanded.

The waste is in the loop of layOutBanded that runs while `more` is true. Each pass fills `parent` for every item, cutting the link above each child of a banded node, builds a new Children from that array, and calls layOut on the result. That call covers the whole forest. The pass then looks at the children of the nodes that were banded when it began, bands those that are still too wide, and goes round again if it found any.

So the number of passes follows the depth to which banding reaches, and each pass costs the whole forest, whatever share of it has bands. A tree without bands has no link cut, so it gets the same places in every pass as it already has in `whole`. A subtree that fitted in the first pass is likewise detached at the same node in the next pass and gets the same places again.

Take a forest of two trees, with no room for labels and a band width of 36 for the first tree. The first tree has a banded root 0 with children 1 and 2, where 2 is a leaf and 1 has 50 leaf children, which makes 53 items. The second tree has a million items and no bands. In the first pass, node 1 is the root of its own tree, with leaves a slot apart and a width of 49. Since 49 is more than 36, node 1 is banded and `more` is set. The second pass lays everything out again, so the loop places 2 × 1,000,053 items.

What the result needs is much less. The two subtrees below node 0 have to be laid out on their own, which is 51 items and 1 item, and then the 50 leaves below node 1. That is 102 items, and the second tree can keep the places from the first layout. The answer is the same, because the layout of a tree depends on that tree and its room, not on the other trees in the same call.

The order of the work follows from the preorder that layOutBanded already has in `order`. A node comes after its parent there, and a node other than a root can only become banded while its parent is handled. By the time the loop reaches a node, its entry in `banded` is therefore final. One run over `order` is enough: at each banded node I lay out its children's subtrees, band those that are too wide and have children, and go on. The `more` flag and the copy in `bandedInParts` existed only to separate the passes, and both can go.

A smaller step would be to keep the passes but leave the unbanded trees out of them. That helps the example, but a wide tree with one deep banded branch would still have its other subtrees placed again in each pass. It would also still need a Children and a fresh table of states per pass. Calling layOut on one subtree at a time is no better, because it works on a whole Children and sizes its places for all the items in it, which is far too much for a subtree of a few nodes.

Instead, I want one TidyLayout to serve many walks over the original items. The loop body of layOut already works tree by tree: first walk, second walk, extent, then the shift to the left edge. I turn that loop into a helper, `layOutTrees`, which takes the TidyLayout, a span of roots and the Layout to fill, and appends a width and a row count for each root. layOut calls it with `items.roots()`, so its results are computed by the same statements in the same order. layOutBanded calls it with the children of one banded node.

Two things stand between TidyLayout and such reuse. The first is that its constructor gives every item its parent and its number among its siblings, and a child of a banded node has both. Walked as the root of its own tree, it must count as having no parent and no left sibling, or it would be placed next to its real neighbour. The detached Children took care of that until now. The second is that an item may be walked again after an earlier walk has left its sums, threads and ancestor in its state.

A small member, `begin`, deals with both. The first walk calls it when it reaches an item, before any child is pushed. It resets the state to its defaults, restores the parent and number unless the item is the root of this walk, and sets the ancestor and the default ancestor. Those last two settings move there from the constructor and from the branch for the first child. The timing is safe as long as the walk touches an item's state only once it has reached that item. That is probably so, since a subtree is fitted only against left siblings that are already done, but it is the point I would read most carefully. Clearing the item's parent for good does no harm either: the nodes above it are laid out earlier in the preorder and are not walked again.

Resetting on arrival also keeps the cost local. Clearing the whole table before each call would bring back work in proportion to the forest for every banded node. Here an item is reset exactly when it is walked, so a banded node costs the size of the subtrees below it and nothing else. An item is walked once in the first layout and then once for each banded node above it, which stays within the bound that the header gives for layOutBanded, items times the depth of the banded nodes.

For the places, I swap the vector of `whole` into `parts` and let later walks overwrite it. Trees without bands keep their entries, and each subtree below a banded node gets places measured from its own left edge with its root in row 0, which is what the final step expects from `parts.places`. If node 1 in the example is banded, its own place there goes stale, but the final step reads a banded node's position from its block. `whole` keeps its width and rows, which are still needed for trees without bands. The swap happens after the early return for forests without bands, so that path hands back a complete layout.

The width and rows in `parts` now describe only the subtrees below the banded node at hand, so they are cleared before each call and read by child index straight afterwards. From them I fill `block` for every child at once, which makes `treeAt` unnecessary. In the example, node 1 first gets a block of width 49 and 2 rows, and each of its leaves one of width 0 and 1 row. The run in reverse preorder then skips nodes without bands, whose blocks are ready if they are needed at all, and replaces the block of node 1 with its banded one before node 0 reads it.

Empty input needs no special case. With no trees, no node is banded and the function returns early. A leaf below a banded node is laid out as a tree of one item and is not banded, because the test still requires children. Subtrees that are exactly as wide as the band width still fit, since the comparison remains a strict greater-than. The arithmetic for each subtree is the same sequence of operations as before, so I expect equal doubles and not merely close ones.

A test should pin down equality rather than speed. The most useful case has bands on at least two levels, with nonzero room for some items and a second tree without bands, and compares places, width, rows and trunk with values fixed from today's behaviour. The subtrees below the inner banded node should have children of differing depth, so that a state left over from the earlier walk would show up as a shifted x. A second check can lay out the unbanded tree alone with layOut and expect the same places for it within the mixed forest. The existing layOut cases, including the one with a million nodes, cover the helper on ordinary roots.

@@ -17,7 +17,6 @@
   TidyLayout(const Children& items, std::span<const double> room, std::size_t count)
       : items_(items), room_(room), states_(count) {
     for (std::size_t v = 0; v < count; ++v) {
-      states_[v].ancestor = static_cast<int>(v);
       const std::span<const int> below = items.of(static_cast<int>(v));
       for (std::size_t i = 0; i < below.size(); ++i) {
         state(below[i]).parent = static_cast<int>(v);
@@ -36,10 +35,10 @@
     while (!stack.empty()) {
       Frame& top = stack.back();
       const std::span<const int> below = items_.of(top.item);
+      if (top.nextChild == 0) {
+        begin(top.item, top.item == root);
+      }
       if (top.nextChild < below.size()) {
-        if (top.nextChild == 0) {
-          state(top.item).defaultAncestor = below.front();
-        }
         stack.push_back({below[top.nextChild++], 0});
         continue;
       }
@@ -109,6 +108,20 @@
   int nextRight(int v) const {
     const std::span<const int> below = items_.of(v);
     return below.empty() ? state(v).thread : below.back();
+  }
+
+  // Readies v for a first walk, whatever an earlier walk left in its state. The item that a
+  // walk starts from is laid out as a root, even when it has a parent among the items.
+  void begin(int v, bool asRoot) {
+    const State old = state(v);
+    const std::span<const int> below = items_.of(v);
+    state(v) = State();
+    if (!asRoot) {
+      state(v).parent = old.parent;
+      state(v).number = old.number;
+    }
+    state(v).ancestor = v;
+    state(v).defaultAncestor = below.empty() ? -1 : below.front();
   }
 
   // Sets v's preliminary x once its children are done.
@@ -206,15 +219,11 @@
   std::vector<State> states_;  // by item
 };
 
-}  // namespace
-
-Layout layOut(const Children& items, std::span<const double> room) {
-  const auto count = static_cast<std::size_t>(items.size());
-  Layout layout;
-  layout.places.resize(count);
-  TidyLayout tidy(items, room, count);
+// Lays out the subtree of each of `roots` as a tree of its own: sets its items' places in
+// layout.places, which must hold every item, and appends its width and rows. O(their items).
+void layOutTrees(TidyLayout& tidy, std::span<const int> roots, Layout& layout) {
   std::vector<int> order;  // one tree's items in preorder
-  for (int root : items.roots()) {
+  for (int root : roots) {
     tidy.firstWalk(root);
     order.clear();
     tidy.secondWalk(root, layout.places, order);
@@ -233,6 +242,16 @@
     layout.width.push_back(right - left);
     layout.rows.push_back(rows);
   }
+}
+
+}  // namespace
+
+Layout layOut(const Children& items, std::span<const double> room) {
+  const auto count = static_cast<std::size_t>(items.size());
+  Layout layout;
+  layout.places.resize(count);
+  TidyLayout tidy(items, room, count);
+  layOutTrees(tidy, items.roots(), layout);
   return layout;
 }
 
@@ -287,51 +306,36 @@
       bandWidth[at(c)] = bandWidth[at(v)];
     }
   }
-  // Lay out the subtrees below banded nodes on their own, and band those still too wide, until
-  // every one fits or is a leaf.
-  std::vector<int> parent(count);
-  Layout parts;
-  std::vector<int> treeAt(count, -1);  // by root item of parts
-  for (bool more = true; more;) {
-    for (int v : order) {
-      for (int c : items.of(v)) {
-        parent[at(c)] = banded[at(v)] != 0 ? c : v;
-      }
-    }
-    for (int r : items.roots()) {
-      parent[at(r)] = r;
-    }
-    const Children detached(parent.data(), items.size());
-    parts = layOut(detached, room);
-    for (std::size_t t = 0; t < detached.roots().size(); ++t) {
-      treeAt[at(detached.roots()[t])] = static_cast<int>(t);
-    }
-    more = false;
-    // Only the children of nodes banded before this pass are roots of `parts`; those banded in
-    // it have their children looked at in the next pass.
-    const std::vector<char> bandedInParts = banded;
-    for (int v : order) {
-      for (int c : bandedInParts[at(v)] != 0 ? items.of(v) : std::span<const int>{}) {
-        if (banded[at(c)] == 0 && !items.of(c).empty() &&
-            parts.width[at(treeAt[at(c)])] > bandWidth[at(c)]) {
-          banded[at(c)] = 1;
-          more = true;
-        }
+  // Lay out the subtrees below each banded node on their own, and band those still too wide,
+  // until every one fits or is a leaf. A node comes after its parent in preorder, so whether it
+  // is banded is settled before its turn. Trees without bands keep their places.
+  TidyLayout tidy(items, room, count);
+  Layout parts;  // its width and rows: of the subtrees below one banded node at a time
+  parts.places.swap(whole.places);
+  std::vector<Block> block(count);  // by child of a banded node, and by banded node
+  for (int v : order) {
+    if (banded[at(v)] == 0) {
+      continue;
+    }
+    const std::span<const int> below = items.of(v);
+    parts.width.clear();
+    parts.rows.clear();
+    layOutTrees(tidy, below, parts);
+    for (std::size_t i = 0; i < below.size(); ++i) {
+      const int c = below[i];
+      block[at(c)] = {parts.width[i], parts.rows[i], parts.places[at(c)].x};
+      if (!items.of(c).empty() && parts.width[i] > bandWidth[at(c)]) {
+        banded[at(c)] = 1;
       }
     }
   }
   // Each banded node's block from its children's, deepest first: bands left to right a slot
   // apart, each below the deepest row of the one above, the node centred over its first band.
-  std::vector<Block> block(count);
   std::vector<Place> offset(count, {0, 0});  // by child of a banded node: its block's place
   std::vector<char> lower(count, 0);         // by child of a banded node: in a lower band
   for (auto v = order.rbegin(); v != order.rend(); ++v) {
     const std::span<const int> below = items.of(*v);
     if (banded[at(*v)] == 0) {
-      const int tree = treeAt[at(*v)];
-      if (tree >= 0) {
-        block[at(*v)] = {parts.width[at(tree)], parts.rows[at(tree)], parts.places[at(*v)].x};
-      }
       continue;
     }
     Place next = {0, 1};  // where the next child's block goes
